The view benchmarks give misleading numbers. BM_ViewFilterChange alternates between picking "Speed" and going back to "All" and reports one average, so the slower direction is hidden, and it runs on a view that is never shown. The refill benchmarks, sorted and painted ones included, call Refill again and again without letting the view finish what the previous refill left pending, which the running program does between refills.

Please have the filter benchmark report each direction separately, on a shown view, with its row count. Each timed view step should start from a settled view, with the settling kept out of the measured time.

BM_ViewFilterChange flips `index` between 12 and 0 on every iteration and passes it to OnFilterSelected. The odd iterations narrow the list to "Speed" and the even ones widen it to "All". These are two different operations, because one ends with a single group's rows and the other with the rows of all groups. The benchmark library divides the total time by the iteration count, so the one figure that comes out describes neither change.

Assumed costs make this concrete. Say that narrowing takes 5 ms and widening takes 40 ms. Over an even number of iterations the present loop reports 22.5 ms, and over three iterations it runs 12, 0, 12 and reports about 16.7 ms. The result therefore also depends on whether the iteration count is odd. With the directions separated, the same costs read as 5 ms and 40 ms whatever the count, and a regression in the widening is no longer halved by its cheap partner.

The same benchmark differs from its neighbours in another way: it builds the view and never calls `show`. A hidden Qt widget gets no paint events, so nothing in that loop resembles a user picking an entry in the filter box. I give it the same 700 by 460 size and the same `show` call that the refill benchmarks use, so that the filter figures can be compared with theirs.

The refill loops have a related problem. BM_ViewRefill and BM_ViewRefillSorted call `processEvents` once before the loop and then only `Refill` inside it. Qt's item views usually defer their layout and repaint to the event loop, and a request made while one is already pending is merged into it. From the second iteration on, the code therefore probably refills a view whose layout and repaint are still outstanding. In the program the event loop runs between two refills, so each refill there meets a settled view and has to schedule that work afresh.

The cure is a small helper, `SettleUntimed`, which pauses the timer, processes the events and resumes the timer. Both refill loops call it after `Refill`. The measured step is still the refill alone, but each iteration now begins where the first one did. Calling `processEvents` with the timer running would be shorter, but it would add layout and painting to a figure meant to leave them out, and BM_ViewRefillAndPaint already exists to time the two together.

BM_ViewRefillAndPaint gets the call as well. Its `grab` lays the rows out and paints them into a pixmap within the timed part, which is intended and stays. The repaint of the window itself, requested by the refill, is a separate matter and probably stays queued after `grab`, so settling there puts that loop on the same footing as the others.

For the filter I considered keeping one benchmark and timing a full round trip per iteration. That would remove the odd and even effect, but it would still bury the widening in a sum. I prefer to make the target entry a second argument. The function derives the starting entry from it, selects that entry before the loop, times only the change to the target, and goes back with the timer paused. Going back and settling share one pause, so every timed change starts from the same filter and from a view with no work pending.

Pausing and resuming has a cost of its own on each iteration, which would matter for a step of a few nanoseconds. These benchmarks report in milliseconds, so I accept it in exchange for simple loops. The untimed work does lengthen the whole run, since each filter iteration now makes a second change that is not counted.

The visible consequence is in the names. BM_ViewFilterChange/5000 becomes two results, BM_ViewFilterChange/count:5000/to:12 and BM_ViewFilterChange/count:5000/to:0. A `--benchmark_filter` on the function's name still selects both, but anything that compares results by the full old name has to be adapted. The refill benchmarks keep their names, though their figures may shift because the starting state is different, so older numbers should not be compared with new ones without that in mind.

To make it checkable that each result times what its name says, the filter benchmark also reports a `rows` counter, as BM_ViewRefill does. The loop ends on the starting entry, so the target is selected once more after it, untimed, before the rows are counted. With 5,000 parameters spread evenly over the 25 display groups, I expect 200 rows for entry 12 and 5,000 for entry 0. A run should confirm those two counts, and that the `rows` value of BM_ViewRefill is the same as before.

@@ -64,6 +64,21 @@
     CTavrinDoc m_doc;
 };
 
+// Entries of the filter box. Every group is present in the document, so the index of an
+// entry is the number of its group.
+constexpr int kFilterAll = 0;
+constexpr int kFilterSpeed = 12;
+
+// Lets the view handle what a timed step left pending (a delayed layout, a repaint) with the
+// timer paused, as the program's event loop does between two refills. Without it every step
+// but the first would start from a view that still has work outstanding.
+void SettleUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_ParameterRows(benchmark::State& state)
 {
     CBenchDocument bench(int(state.range(0)));
@@ -82,8 +97,10 @@
     view.resize(700, 460);
     view.show();
     QApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
         view.Refill();
+        SettleUntimed(state);
+    }
     state.counters["rows"] = view.RowCount();
 }
 
@@ -98,8 +115,10 @@
     view.show();
     view.sortByColumn(0, Qt::AscendingOrder);
     QApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
         view.Refill();
+        SettleUntimed(state);
+    }
 }
 
 void BM_ViewRefillAndPaint(benchmark::State& state)
@@ -114,19 +133,33 @@
         view.Refill();
         QPixmap shown = view.grab(); // lays the rows out and paints the visible ones
         benchmark::DoNotOptimize(shown.cacheKey());
+        SettleUntimed(state);
     }
 }
 
+// One filter change, to the entry given as the second argument: "Speed" (from "All") or
+// "All" (from "Speed"). The two cost differently, so each is a result of its own and the way
+// back to the starting entry is not timed.
 void BM_ViewFilterChange(benchmark::State& state)
 {
     CBenchDocument bench(int(state.range(0)));
+    const int to = int(state.range(1));
+    const int from = to == kFilterAll ? kFilterSpeed : kFilterAll;
     QComboBox box;
     CTavrinView view(bench.Doc(), &box);
-    int index = 0;
+    view.resize(700, 460);
+    view.show();
+    view.OnFilterSelected(from);
+    QApplication::processEvents();
     for (auto _ : state) {
-        index = index == 0 ? 12 : 0; // "Speed", then "All" again
-        view.OnFilterSelected(index);
+        view.OnFilterSelected(to);
+        state.PauseTiming();
+        view.OnFilterSelected(from);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
+    view.OnFilterSelected(to); // the loop ends on `from`; count the rows of the timed entry
+    state.counters["rows"] = view.RowCount();
 }
 
 } // namespace
@@ -135,4 +168,8 @@
 BENCHMARK(BM_ViewRefill)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRefillSorted)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRefillAndPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFilterChange)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFilterChange)
+    ->ArgNames({"count", "to"})
+    ->Args({5000, kFilterSpeed})
+    ->Args({5000, kFilterAll})
+    ->Unit(benchmark::kMillisecond);
